The fatigue data line tests check a decimal comma and a stray letter after a number only on the stress factor, which stands alone on its line. Nothing pins how such a mistake in the second value of a line is refused, so a wrong column or a wrongly named word there would go unnoticed. Please cover the mean stress correction, time window and cycle distribution lines for both mistakes. Also cover values separated by a comma and a blank for the mean stress correction and the time window, including surplus text after such separators. Existing cases must keep their expectations.

The suite states a common rule for the lines of the fatigue data, but its number refusals all rest on one kind of line. The decimal comma case turns `1.15` into `1,15`, and the stray letter case turns it into `1.15x`. Both change the stress factor, which is the one value of its line. The mean stress correction, the time window and the cycle distribution each give two values, and their existing cases cover surplus text and, for the cycle distribution, the separator in `50,400.0`.

The second value matters because it exercises something the first cannot. In `1,15` the offending word starts at column 1, the surplus text at column 3, and the line reads 1 value. A reader that measures the column from the start of the word, or that names the whole line instead of the word, gives the same message there as a correct one. With `1 1500,0` these come apart: the word is `1500,0`, the surplus text `0` is at column 8 of the line but column 6 of the word, and the count becomes 2 values.

The present expectation for `1,15` is a literal that says the line gives more than the 1 value read, names the text 15 from column 3 on, and continues on a second line with the two values 1 and 15 and the hint from `kDecimalPoint`. Three more such literals would be hard to compare by eye, and a slip in one would look like a difference of the program. I therefore build the reason in a small helper, `decimal_comma`, which takes the values read, the digits on each side of the comma and the column. For `"1 value"`, `"1"`, `"15"` and 3 it gives exactly the present text, so the stress factor case keeps its full expectation. The hint moves into the helper, as that case is where the constant is used.

For the new lines the columns follow from counting characters. In `1 1500,0` the `0` after the comma is character 8. In `100.0 3700,0` it is character 12, and in `50 400,0` it is character 8 again. I pass the column explicitly instead of computing it from the changed line, because a test that derives its expectation by searching the line could repeat the mistake that it is meant to catch.

The stray letter gets the same treatment through `not_a_number`, which gives "The value 1.15x cannot be read as a number" for the existing case. For the second values I use `1500.0MPa`, `3700.0s` and `400.0x`. The first two are units that a user could well write straight after the number. I leave the first values of the mean stress correction and the cycle distribution alone: they are whole numbers in the gallery lines, and the wording for those may differ, which would still have to be checked.

The separator cases come from the other side of the rule. `50,400.0` has no blank after its comma, whereas people usually type one. I add `1, 1500.0` and `100.0, 3700.0`, each expected to read as the gallery line with no warning. No comma in them stands between two digits, so there is no ground to suspect a decimal comma. With an empty list of reasons, `expect_line_rule_kept` also checks that the warning heading is absent from the log and that the results equal those of the reference run.

One more case joins the separators to the surplus warning: `100.0, 3700.0, 7200.0`. The existing `100.0 3700.0 7200.0` puts the surplus text at column 14. With the two commas it starts at column 16, and the text named should be `7200.0` without the comma before it, just as `1,15` names 15 and not the comma. The run is then the one of `100.0 3700.0`.

An alternative is a separate parameterized test for lines of two values. I prefer to stay in the one table: `warned` and `refused` already carry all that a case needs, and the rule under test is the same one. The cost is more runs of the program, one pair for each new case, which is how the present cases work too.

The exact wording for a second value is inferred from the stress factor message and from the "2 values" of the surplus warnings, so it is probably right because the rule is described as common to the lines, but running the suite has to confirm it. The opening comment should say that commas may have blanks after them and that the refusals cover the first or the second value. The comment above the table should explain why the lines of two values have cases of their own.

@@ -1,10 +1,11 @@
 // The common rule of every line in the fatigue data, each case in a copy of the riser fatigue
 // run: text beyond a line's values is warned of at its line and column, the run the one without
-// that text; a line whose values are separated by commas, or whose component identifier follows
-// its layer after a comma, reads as the gallery line; a word that is not wholly a number, a
-// likely decimal comma that leaves a number beyond the values, and a keyword of the data or of
-// the main input where a value, an identifier or the element line stands, are refused at their
-// line, naming the word, the comma or the keyword and its group, every earlier result as it was.
+// that text; a line whose values are separated by commas, with or without blanks after them, or
+// whose component identifier follows its layer after a comma, reads as the gallery line; a word
+// that is not wholly a number and a likely decimal comma that leaves a number beyond the values,
+// in the first value of a line or the second, and a keyword of the data or of the main input
+// where a value, an identifier or the element line stands, are refused at their line, naming the
+// word, the comma or the keyword and its group, every earlier result as it was.
 #include <gtest/gtest.h>
 
 #include "../../support/line_rule.hpp"
@@ -25,7 +26,20 @@
   return line_refused(what, kRiserFatigue, kData, line, changed, kRead, reason);
 }
 
-const std::string kDecimalPoint = "; a decimal point is written \".\"";
+// The reason of the refusal of "<whole>,<decimals>", a likely decimal comma in the last value of
+// a line; values: how many the line reads ("1 value"); column: where the decimals begin.
+std::string decimal_comma(const std::string& values, const std::string& whole,
+                          const std::string& decimals, int column) {
+  return "The line gives more than the " + values + " read: the text " + decimals +
+         " from column " + std::to_string(column) + " on\n     " + whole + "," + decimals +
+         " gives two values, " + whole + " and " + decimals +
+         "; a decimal point is written \".\"";
+}
+
+// The reason of the refusal of a word that is not wholly a number.
+std::string not_a_number(const std::string& word) {
+  return "The value " + word + " cannot be read as a number";
+}
 
 class FatigueDataLineRuleTest : public ::testing::TestWithParam<LineRule> {};
 
@@ -35,7 +49,9 @@
 
 // The lines of riser_fatigue.fat: the element group 4 (layer 5, curve 6, factor 7), the helix
 // model 11 (its number 12), the positions 13 (their count 14), the load cases 40 (the second
-// case's tension 46).
+// case's tension 46). The mean stress correction, the time window and the cycle distribution are
+// lines of two values: a fault in the second shows that its word and its column in the line are
+// named, which the stress factor, alone on its line, cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FatigueDataLineRuleTest,
     ::testing::Values(
@@ -48,6 +64,10 @@
         warned("TimeWindowWithAValueMore", "100.0 3700.0", "100.0 3700.0 7200.0", "100.0 3700.0",
                {"The text 7200.0 from column 14 on is not used: the line gives more than the 2 "
                 "values read"}),
+        warned("TimeWindowWithAValueMoreAfterCommas", "100.0 3700.0", "100.0, 3700.0, 7200.0",
+               "100.0 3700.0",
+               {"The text 7200.0 from column 16 on is not used: the line gives more than the 2 "
+                "values read"}),
         warned("CycleDistributionWithAValueMore", "50 400.0", "50 400.0 3", "50 400.0",
                {"The text 3 from column 10 on is not used: the line gives more than the 2 values "
                 "read"}),
@@ -55,13 +75,27 @@
                {"The text 5 from column 5 on is not used: the line gives more than the 2 values "
                 "read"}),
         refused("StressFactorWithADecimalComma", "1.15", "1,15",
-                "The line gives more than the 1 value read: the text 15 from column 3 on\n     "
-                "1,15 gives two values, 1 and 15" + kDecimalPoint),
+                decimal_comma("1 value", "1", "15", 3)),
+        refused("MeanStressCorrectionWithADecimalComma", "1 1500.0", "1 1500,0",
+                decimal_comma("2 values", "1500", "0", 8)),
+        refused("TimeWindowWithADecimalComma", "100.0 3700.0", "100.0 3700,0",
+                decimal_comma("2 values", "3700", "0", 12)),
+        refused("CycleDistributionWithADecimalComma", "50 400.0", "50 400,0",
+                decimal_comma("2 values", "400", "0", 8)),
+        warned("MeanStressCorrectionSeparatedByACommaAndABlank", "1 1500.0", "1, 1500.0",
+               "1 1500.0", {}),
+        warned("TimeWindowSeparatedByACommaAndABlank", "100.0 3700.0", "100.0, 3700.0",
+               "100.0 3700.0", {}),
         warned("ClassesSeparatedByAComma", "50 400.0", "50,400.0", "50 400.0", {}),
         warned("ComponentAfterTheLayerAndAComma", "7 Tensile armour wire 12x4",
                "7, Tensile armour wire 12x4", "7 Tensile armour wire 12x4", {}),
-        refused("StressFactorWithALetterAfterIt", "1.15", "1.15x",
-                "The value 1.15x cannot be read as a number"),
+        refused("StressFactorWithALetterAfterIt", "1.15", "1.15x", not_a_number("1.15x")),
+        refused("MeanStressCorrectionWithAUnitAfterIt", "1 1500.0", "1 1500.0MPa",
+                not_a_number("1500.0MPa")),
+        refused("TimeWindowWithAUnitAfterIt", "100.0 3700.0", "100.0 3700.0s",
+                not_a_number("3700.0s")),
+        refused("CycleDistributionWithALetterAfterIt", "50 400.0", "50 400.0x",
+                not_a_number("400.0x")),
         refused("KeywordOfTheDataWhereTheStressFactorStands", "1.15", "HELIX MODEL",
                 "The line is the keyword HELIX MODEL, where FATIGUE ANALYSIS HELIX ELEMENT (line 4) "
                 "expects the stress concentration factor"),
